The help page tests mostly give each page function one small input, but a real page strings many of them together. Nothing checks wrapping at a width other than 100, a row of exactly the full width, wide rows around a code fence, or a text with several sub-document markers. The global options block is followed over just two texts that contain it, so a page that repeats it later could slip through. Please cover these cases, and check the global options rule on the reference of every subcommand, without weakening any existing check.

The functions under test build a documentation page out of pieces, and most of what can go wrong on a page lies between the pieces. A flag travels from one reference to the next, a fence opens and closes among ordinary rows, and one marker follows another. The present tests check the single steps well, but they say little about what happens at the third step, or after a step that should have had no effect.

The clearest case is drop_repeated_global_options. The test calls it twice with the same text: the first call keeps the block and sets shown, and the second cuts the block and leaves "Options:\n  -h". A separate flag then checks that a text without the block leaves the flag false. These are two separate histories. An implementation that toggled the flag, keeping the block on the first call, cutting it on the second and keeping it again on the third, would pass all of these checks.

I therefore want one sequence with one flag: a text without the block, then the text with it three times. The expected results are the first text unchanged, the second unchanged with its block, and the last two cut to "Options:\n  -h". With a toggling flag, the fourth call would return the whole text, block included, and the comparison would fail. The strings occur several times, so I give the text without the block and the cut result names next to with, and the older checks use the same names.

The check on the reference of switch only asks that "Global Options:" is found somewhere. A reference that held the heading twice would pass, although the whole rule is that the block appears once. Counting the occurrences and expecting 1 is strictly stronger: an absent heading still fails, and a doubled one now fails too. This needs a small count_of helper, which the page-level checks also use.

Sample strings do not prove that real references have the form the function recognises. The walk over the command tree already renders the reference of each subcommand and strips its escape sequences, so it is the natural place for this check. Rendering them all a second time in another test would mean repeating the walk or pulling it out into a helper, and neither gives more coverage.

For each reference I make two calls with separate flags. With a flag that starts false, the reference must come back unchanged, and the flag must end up true exactly when the reference contains the heading. With a flag that starts true, the result must not contain the heading and must not be empty. I do not assert that every command has the block, because that is a statement about the command tree and not about this function. If a reference has no heading, the first call must leave the flag false, and the same check covers it.

Wrapping has a similar gap. The check on the fenced text passes 100 as the width, and the other wrapping cases probably do the same, since 100 is the value of kReferenceWidth. The width is a parameter, however, and a version that ignored it and used the constant would go unnoticed. A second width makes the parameter count.

I take 60 and an option row whose description starts after 19 columns. The whole row is 102 columns wide. At 60, the first row ends after "holds", at column 57, because "changes" would bring it to 65. The second row holds "changes that are not committed yet or" and ends at column 56, since "staged" would bring it to 63. The third row is "staged" alone. Both continuation rows start with 19 spaces. This also pins the indentation beyond the first continuation row, which would go wrong if the code measured the column again on a row that has no option in it.

The limit itself also deserves a check. The header says that rows wider than the width are wrapped, so a row of exactly 60 columns must stay whole. A word of 29 characters, a space and a word of 30 make 60, and that row must come back unchanged. With a second word of 31 the row is 61 wide and must break at its only space. I do not pin a wrapped row that fills the width exactly, because neither the header nor the existing cases settle that explicitly.

Exact strings are readable for one width but tiresome for several. For 60, 80 and 100 I check properties instead, on a text with a heading, the wide option and a short option. No row may be wider than the width, the words must be the same as before in the same order, and wrapping the result again must change nothing. The last property follows from the first, since no row is then wider than the width. The words_of helper splits on white space, so line breaks and indentation do not disturb the comparison. All the words here are short, so the exception for a single overlong word does not arise.

The fence check shows that a row of 111 characters inside a fence stays whole, but the other rows of that text are a single letter and the fence marks. If the code never left fence mode after the closing mark, the test would still pass. I put the same wide row before, inside and after a fence. The outer two must each become 50 characters of "y", a line break and 60 characters of "z", while the middle one stays as it is. Nothing is indented there, so the continuation rows start at column zero.

The sub-document markers need the same treatment. The header says that each marker is replaced, and that an unknown name gives an error comment. A text with nope and nada must therefore give two error comments, with the letters around them kept. With a flag that starts false, the flag must still be false afterwards, because no reference has been shown. If it became true there, the first real section on the page would lose its global options.

For real sections I use commit under step twice in one text. This may look odd, since a page would hardly document the same command twice, but it makes the comparison clean: both sections come from the same command, so only the flag can account for a difference in the global options. The heading "## qv step commit" must occur twice and "Global Options:" once, between the two headings. The plain rows start, middle and end show that the surrounding text survives and stays in order.

All of this rests on the declared behaviour of these functions and on the results the present checks already demand. Where the behaviour is only a guess, such as what a path with an unknown second word gives, I leave it out. The new standard header needed is the one for std::istringstream, and I include the ones for the string and vector types beside it because the helpers use them directly.

@@ -1,6 +1,11 @@
 // The documentation pages: summaries, the command reference cut, the global options shown
 // once per page, and the sub-document sections.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "help/page.hpp"
@@ -20,6 +25,22 @@
   c.long_about = std::move(long_about);
   c.docs = std::move(docs);
   return c;
+}
+
+// How often `what` occurs in the text.
+size_t count_of(std::string_view text, std::string_view what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The words of a text without the white space between them, so that a text can be compared with
+// its wrapped form.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(HelpPage, SummaryAndDocument) {
@@ -51,18 +72,28 @@
 
 TEST(HelpPage, GlobalOptionsOncePerPage) {
   const std::string with = "Options:\n  -h\n\nGlobal Options:\n  -C <path>\n";
+  const std::string without = "Options:\n  -h\n";
+  const std::string cut = "Options:\n  -h";
   // The flag is carried from call to call. The first text with the block keeps it and sets the
   // flag, and the second call, seeing the flag set, cuts the block together with the line feeds
   // before it, which leaves "Options:\n  -h".
   bool shown = false;
   EXPECT_EQ(qv::help::drop_repeated_global_options(with, shown), with);
   EXPECT_TRUE(shown);
-  EXPECT_EQ(qv::help::drop_repeated_global_options(with, shown), "Options:\n  -h");
+  EXPECT_EQ(qv::help::drop_repeated_global_options(with, shown), cut);
   // A text without the block must leave the flag false, or the first real block on the page would
   // be dropped.
   bool untouched = false;
-  EXPECT_EQ(qv::help::drop_repeated_global_options("Options:\n  -h\n", untouched), "Options:\n  -h\n");
+  EXPECT_EQ(qv::help::drop_repeated_global_options(without, untouched), without);
   EXPECT_FALSE(untouched);
+  // One flag through a longer page: the first block stays even after a text without one, and every
+  // later block goes, not just the second.
+  struct Step {
+    std::string text, out;
+  } page[] = {{without, without}, {with, with}, {with, cut}, {with, cut}};
+  bool on_page = false;
+  for (const auto& s : page) EXPECT_EQ(qv::help::drop_repeated_global_options(s.text, on_page), s.out);
+  EXPECT_TRUE(on_page);
 }
 
 TEST(HelpPage, ReferenceStopsAfterTheGlobalOptions) {
@@ -70,7 +101,7 @@
   auto reference = qv::styling::ansi::strip(qv::help::command_reference({"switch"}));
   // rfind with position 0 can only match at the very start, so this is a prefix test.
   EXPECT_EQ(reference.rfind("qv switch - ", 0), 0u) << reference;
-  EXPECT_NE(reference.find("Global Options:"), std::string::npos);
+  EXPECT_EQ(count_of(reference, "Global Options:"), 1u) << reference;
   // The prose after the options (the documentation of switch) is gone.
   EXPECT_EQ(reference.find("<!-- demo:"), std::string::npos) << reference;
   EXPECT_EQ(reference.find("```text\n"), std::string::npos);
@@ -109,6 +140,37 @@
   // The row inside the fence is 50 + 1 + 60 = 111 characters and has a space to break at, so only
   // the fence keeps it whole.
   EXPECT_EQ(qv::help::wrap_reference(fenced, 100), fenced);
+  // The fence protects its own rows only: the same row before and after it is wrapped.
+  const std::string wide = std::string(50, 'y') + " " + std::string(60, 'z');
+  const std::string broken = std::string(50, 'y') + "\n" + std::string(60, 'z');
+  const std::string fence = "\n```\n" + wide + "\n```\n";
+  EXPECT_EQ(qv::help::wrap_reference(wide + fence + wide, 100), broken + fence + broken);
+}
+
+TEST(HelpPage, ReferenceRowsWrapAtTheGivenWidth) {
+  // A row exactly as wide as the limit stays whole; with one column more it is broken.
+  const std::string left(29, 'y');
+  const std::string fits = left + " " + std::string(30, 'z');
+  EXPECT_EQ(qv::help::wrap_reference(fits, 60), fits);
+  EXPECT_EQ(qv::help::wrap_reference(fits + "z", 60), left + "\n" + std::string(31, 'z'));
+
+  // Every continuation row lines up under the description, not only the first one.
+  const std::string option =
+      "  -f, --force      Remove the worktree even when it holds changes that are not committed yet or staged";
+  EXPECT_EQ(qv::help::wrap_reference(option, 60),
+            "  -f, --force      Remove the worktree even when it holds\n"
+            "                   changes that are not committed yet or\n"
+            "                   staged");
+
+  // At any width the rows fit, no word is lost or moved, and a second pass finds nothing to do.
+  const std::string text = "Options:\n" + option + "\n  -h, --help       Print help\n";
+  for (size_t width : {60u, 80u, 100u}) {
+    const std::string wrapped = qv::help::wrap_reference(text, width);
+    for (auto row : qv::utils::split(wrapped, '\n'))
+      EXPECT_LE(qv::styling::line::display_width(row), width) << row;
+    EXPECT_EQ(words_of(wrapped), words_of(text)) << width;
+    EXPECT_EQ(qv::help::wrap_reference(wrapped, width), wrapped) << width;
+  }
 }
 
 TEST(HelpPage, EveryReferenceFitsOneHundredColumns) {
@@ -134,6 +196,16 @@
     if (words.empty()) continue;
     std::string reference = qv::styling::ansi::strip(qv::help::command_reference(words));
     EXPECT_FALSE(reference.empty()) << words.back();
+    // As the first reference of a page it stays whole, and the flag tells whether it showed the
+    // global options. On a page that has shown them, it comes without them.
+    const bool has_globals = count_of(reference, "Global Options:") > 0;
+    bool first = false;
+    EXPECT_EQ(qv::help::drop_repeated_global_options(reference, first), reference) << words.back();
+    EXPECT_EQ(first, has_globals) << words.back();
+    bool repeated = true;
+    const std::string rest = qv::help::drop_repeated_global_options(reference, repeated);
+    EXPECT_FALSE(rest.empty()) << words.back();
+    EXPECT_EQ(count_of(rest, "Global Options:"), 0u) << words.back() << ": " << rest;
     for (auto row : qv::utils::split(reference, '\n')) {
       // A row with no space left after trimming cannot be broken, so it may be wider than the
       // page.
@@ -168,4 +240,34 @@
   EXPECT_EQ(section.back(), '\n');
 }
 
+TEST(HelpPage, SeveralSubdocumentsOnOnePage) {
+  Command root = qv::cli::help_command();
+  const Command* step = root.find_subcommand("step");
+  ASSERT_NE(step, nullptr);
+  // Each unknown marker gets its own error comment. None of them shows a reference, so the flag
+  // must stay false for the first real section.
+  bool shown = false;
+  EXPECT_EQ(qv::help::expand_subdocs("a\n<!-- subdoc: nope -->\nb\n<!-- subdoc: nada -->\nc", *step, "qv step", true,
+                                     shown),
+            "a\n<!-- subdoc error: subcommand 'nope' not found -->\nb\n"
+            "<!-- subdoc error: subcommand 'nada' not found -->\nc");
+  EXPECT_FALSE(shown);
+
+  // The same subcommand twice: only the flag can make the global options of the two sections differ.
+  const std::string page = qv::styling::ansi::strip(
+      qv::help::expand_subdocs("start\n<!-- subdoc: commit -->\nmiddle\n<!-- subdoc: commit -->\nend\n", *step,
+                               "qv step", true, shown));
+  EXPECT_TRUE(shown);
+  const std::string heading = "## qv step commit\n\n";
+  ASSERT_EQ(count_of(page, heading), 2u) << page;
+  ASSERT_EQ(count_of(page, "Global Options:"), 1u) << page;
+  const size_t first = page.find(heading), second = page.rfind(heading);
+  const size_t globals = page.find("Global Options:"), middle = page.find("\nmiddle\n");
+  EXPECT_EQ(page.rfind("start\n", 0), 0u) << page;
+  EXPECT_LT(first, globals);
+  EXPECT_LT(globals, middle);
+  EXPECT_LT(middle, second);
+  EXPECT_NE(page.find("\nend\n", second), std::string::npos) << page;
+}
+
 }  // namespace
